The slow-reader tests look at the core's resident memory once, after all the traffic has passed. A backlog that swells halfway and is released before the end therefore goes unnoticed. They also never ask whether a client that has nothing to do with the slow reader is still answered meanwhile. Both should be checked repeatedly during the traffic, for the slow device client and the slow module alike. Two cases are missing as well: trace lines should reach the monitor while another client leaves its replies unread, and clients that disconnect with replies unread should not make the core's memory grow.

Both slow-reader tests have the same shape. They note `ResidentBytes(core_.Pid())` in `before`, pile up a backlog of `held` messages, pass a large volume through in batches, and then take `after` for a single `EXPECT_LT(after, before + kMemoryBound)`. That one comparison is the entire memory check. It says how much the core holds at the last moment, which is weaker than saying that its memory stays bounded while the reader is slow.

The difference matters for the kind of fault these tests exist to catch. Suppose the core lets consumed bytes pile up in front of the unread ones and releases them only from time to time. Its memory then climbs and falls, and whether the test fails depends on where in that cycle the loop happens to stop. A measurement taken at several points of the run does not depend on that luck.

The second gap is about other clients. In the device test, the only connection that sends requests is the slow reader itself. If the core waited for that reader before turning to anyone else, the loop would still pass, because the reader reads as much as it asks in every batch. The module test is a little better, since its monitor is a separate connection, but that monitor is also the one causing the module's traffic. Neither test has a client that is simply present and expects an answer.

I therefore want one watching client per test, opened before the backlog exists, plus a memory figure taken at the same time. `StartWatching` in the fixture does both. It also requires the figure to be greater than zero. The current check would accept an `after` of 0 without complaint if the memory could not be read, so a reading of zero has to count as a failure and not as a very small core. `ExpectUnharmed` applies the same rule to each later reading.

`ExpectUnharmed` first makes the watching client call `kCheckVersion` with version 3 and expects `ok` to be 1, which is the same request the device test already finishes with. It then compares the core's memory with the figure noted at the start, against the same `kMemoryBound`. The comparison stays under `kMemoryIsChecked`, so a build that does not check memory today does not start to, but the request is made in every build.

The two loops differ only in what a batch does, so I move the loop itself into the fixture as `PassThrough` and give it the batch as a lambda. The alternative is to put a counter and a look into each loop by hand, but then the schedule exists twice, and the case with departing clients would need a third copy. The lambdas keep their own `ASSERT_TRUE` lines rather than returning a bool, so a failure still names the exact call that went wrong. `PassThrough` adds the "after N bytes" text, which now covers the sends as well as the reads.

Looking after every batch would be wasteful. A device batch is 1000 replies of 16 bytes, or 16000 bytes, so with `kVolumeDivisor` at 1 the 128 MiB of `kBytesThrough` take 8389 batches. Reading a file under `/proc` that often would mostly measure `/proc`. I spread 16 looks over the volume and add one before the first batch, when the backlog has just been built.

With those numbers a look falls due every 8388608 bytes. The first one after the start comes when 525 batches have passed, at 8400000 bytes, and the last one comes after the final batch. Take a core whose memory exceeds the bound around the middle of the run and is back to normal at the end. Under the present lines only the end value is compared, and the test passes. Under the new lines the look near the middle sees the excess and the test fails with the number of bytes passed so far.

The last look needs care, because the total need not be a multiple of 16 once it is divided for the slower build. The loop therefore skips a look only if the next one is not due and the total has not been reached. The final state is always measured, so the check that exists today is kept and the others come on top of it. A step larger than the distance between two looks is harmless too, since it just leads to a look after each step.

The case with departing clients covers something the existing two cannot, because in both of them the slow reader stays until it has read everything. Here each client asks for `kUnreadBytes` of replies, reads none of them and goes away, and this repeats until `kBytesThrough` has been asked for. If the core kept the replies of clients that have gone, nearly 128 MiB would collect in a build that checks memory, less what the sockets held. I keep the same bound for this case. What one departed client leaves in the allocator is probably reused by the next, and the core has no reason to hold several backlogs at once.

The trace case concerns the path that matters most to a user of the monitor. A module emits lines, a registered monitor collects them, and a separate device client has its replies waiting all the while. Each of the five lines is written only after the one before has been collected, so every line has to get through on its own while the backlog stands. Afterwards the slow client reads its `held` replies, which shows that the lines did not get through at its expense.

The lines are matched with the same kind of regular expression as elsewhere in these tests: the module name, a field without blanks for the time, then the text. I do not put a limit in milliseconds on any of this. A core that is merely slow on a loaded machine should not fail the test, whereas a core that never serves the monitor fails through the timeout in `Collect`, which is ten seconds by default.

The version request and its reply size now serve three tests, so they move out of the device test to namespace scope as `VersionRequest` and `kVersionReplyBytes`. The request words stay as they are, 20 bytes asked and 16 answered. The module test keeps its local `kMessageBytes` and `kReplyBytes`, because nothing else uses those sizes.

Nothing that is checked today is dropped. The device test still reads its whole backlog and makes a final call, the module still has to read its backlog, and the memory at the end is held to the same limit. The main cost is time: the departing clients ask for as much as the device test passes through, so that case probably takes about as long. Because it uses `kBytesThrough`, it shrinks by the same divisor in the build that needs the reduction.

@@ -75,6 +75,14 @@
 #endif
 constexpr uint64_t kBytesThrough = (uint64_t(128) << 20) / kVolumeDivisor;
 constexpr uint64_t kMessageBytesThrough = (uint64_t(28) << 20) / kVolumeDivisor;
+// How often a test looks at the core while that volume passes.
+constexpr uint64_t kLooks = 16;
+
+// CheckVersion as a whole frame: 20 bytes asked, 16 answered.
+constexpr size_t kVersionReplyBytes = 16;
+Bytes VersionRequest() {
+    return Words({nt::kCheckVersion, 4, 4, 4, 3});
+}
 
 Bytes Repeated(const Bytes& request, size_t times) {
     Bytes many;
@@ -93,30 +101,67 @@
 class SlowReaderTest : public CoreTest {
   protected:
     SlowReaderTest() : CoreTest(ForMemoryMeasurement()) {}
+
+    // Opens a client that has nothing to do with the slow reader, and notes the core's memory
+    // before messages pile up.
+    void StartWatching() {
+        watcher_ = OpenNt();
+        ASSERT_TRUE(watcher_);
+        ASSERT_TRUE(watcher_->Call(nt::kCheckVersion, Words({3}), 4));
+        before_ = ResidentBytes(core_.Pid());
+        ASSERT_GT(before_, 0u) << "the core's memory cannot be read";
+    }
+
+    // The watching client is served and the core's memory is within the bound, now that this
+    // many bytes have passed.
+    void ExpectUnharmed(uint64_t through) {
+        const auto version = watcher_->Call(nt::kCheckVersion, Words({3}), 4);
+        ASSERT_TRUE(version) << "not served after " << through << " bytes";
+        EXPECT_EQ(version->ok, 1u);
+        if (kMemoryIsChecked) {
+            const uint64_t now = ResidentBytes(core_.Pid());
+            ASSERT_GT(now, 0u) << "the core's memory cannot be read";
+            EXPECT_LT(now, before_ + kMemoryBound)
+                << before_ << " bytes before, after " << through << " bytes";
+        }
+    }
+
+    // Repeats step, which passes stepBytes, until total bytes have passed; looks at the core
+    // before the first step, kLooks times at most on the way, and after the last step.
+    template <class Step>
+    void PassThrough(uint64_t total, size_t stepBytes, const Step& step) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnharmed(0));
+        uint64_t nextLook = total / kLooks;
+        for (uint64_t through = 0; through < total;) {
+            ASSERT_NO_FATAL_FAILURE(step()) << "after " << through << " bytes";
+            through += stepBytes;
+            if (through < nextLook && through < total) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectUnharmed(through));
+            nextLook += total / kLooks;
+        }
+    }
+
+    std::unique_ptr<RawDevice> watcher_;
+    uint64_t before_ = 0;
 };
 
 TEST_F(SlowReaderTest, ADeviceClientThatReadsSlowlyHoldsBoundedMemory) {
     auto reader = OpenNt();
     ASSERT_TRUE(reader);
-    // CheckVersion: 20 bytes asked, 16 answered.
-    constexpr size_t kReplyBytes = 16;
-    const Bytes request = Words({nt::kCheckVersion, 4, 4, 4, 3});
-    const uint64_t before = ResidentBytes(core_.Pid());
-    const size_t held = kUnreadBytes / kReplyBytes;
+    const Bytes request = VersionRequest();
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    const size_t held = kUnreadBytes / kVersionReplyBytes;
     ASSERT_TRUE(reader->SendBytes(Repeated(request, held)));
     // From now on the reader reads exactly as much as it asks again.
     constexpr size_t kBatch = 1000;
     const Bytes batch = Repeated(request, kBatch);
-    for (uint64_t through = 0; through < kBytesThrough; through += kBatch * kReplyBytes) {
+    const auto askAndRead = [&] {
         ASSERT_TRUE(reader->SendBytes(batch));
-        ASSERT_TRUE(reader->SkipBytes(kBatch * kReplyBytes)) << "after " << through << " bytes";
-    }
-    const uint64_t after = ResidentBytes(core_.Pid());
-    if (kMemoryIsChecked) {
-        EXPECT_LT(after, before + kMemoryBound) << before << " bytes before";
-    }
+        ASSERT_TRUE(reader->SkipBytes(kBatch * kVersionReplyBytes));
+    };
+    ASSERT_NO_FATAL_FAILURE(PassThrough(kBytesThrough, kBatch * kVersionReplyBytes, askAndRead));
     // Nothing was dropped: every reply still comes.
-    EXPECT_TRUE(reader->SkipBytes(held * kReplyBytes));
+    EXPECT_TRUE(reader->SkipBytes(held * kVersionReplyBytes));
     EXPECT_EQ(reader->Call(nt::kCheckVersion, Words({3}), 4)->ok, 1u);
 }
 
@@ -135,23 +180,58 @@
     constexpr size_t kMessageBytes = 18;
     constexpr size_t kReplyBytes = 12;
     const Bytes request = Words({nt::kExecuteAction, 20, 20, 4, ids[0], 1, 0, 0, 0});
-    const uint64_t before = ResidentBytes(core_.Pid());
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
     const size_t held = kUnreadBytes / kMessageBytes;
     ASSERT_TRUE(monitor->SendBytes(Repeated(request, held)));
     ASSERT_TRUE(monitor->SkipBytes(held * kReplyBytes));
     // From now on the module reads exactly as much as the core sends it anew.
     constexpr size_t kBatch = 1000;
     const Bytes batch = Repeated(request, kBatch);
-    for (uint64_t through = 0; through < kMessageBytesThrough; through += kBatch * kMessageBytes) {
+    const auto actAndRead = [&] {
         ASSERT_TRUE(monitor->SendBytes(batch));
         ASSERT_TRUE(monitor->SkipBytes(kBatch * kReplyBytes));
-        ASSERT_TRUE(module.SkipBytes(kBatch * kMessageBytes)) << "after " << through << " bytes";
-    }
-    const uint64_t after = ResidentBytes(core_.Pid());
-    if (kMemoryIsChecked) {
-        EXPECT_LT(after, before + kMemoryBound) << before << " bytes before";
-    }
+        ASSERT_TRUE(module.SkipBytes(kBatch * kMessageBytes));
+    };
+    ASSERT_NO_FATAL_FAILURE(PassThrough(kMessageBytesThrough, kBatch * kMessageBytes, actAndRead));
     EXPECT_TRUE(module.SkipBytes(held * kMessageBytes));
+}
+
+TEST_F(SlowReaderTest, ClientsThatLeaveTheirRepliesUnreadLeaveNoMemoryHeld) {
+    const Bytes requests = Repeated(VersionRequest(), kUnreadBytes / kVersionReplyBytes);
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    // Each client asks, reads nothing and is gone at the end of its step.
+    const auto askAndLeave = [&] {
+        const auto reader = OpenNt();
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader->SendBytes(requests));
+    };
+    ASSERT_NO_FATAL_FAILURE(PassThrough(kBytesThrough, kUnreadBytes, askAndLeave));
+}
+
+TEST_F(SlowReaderTest, TraceLinesReachTheMonitorWhileAnotherClientReadsNothing) {
+    auto module = Emit({"--name", "Good"});
+    auto device = OpenNt();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(WaitForModules(*device, 1).size(), 1u);
+    RawMonitor monitor;
+    const auto registered = monitor.Register(*device, RawMonitor::Form::Nt);
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(registered->data, Words({0}));
+
+    auto reader = OpenNt();
+    ASSERT_TRUE(reader);
+    const size_t held = kUnreadBytes / kVersionReplyBytes;
+    ASSERT_TRUE(reader->SendBytes(Repeated(VersionRequest(), held)));
+    // One line at a time, so that each has to pass the waiting replies by itself.
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        ASSERT_TRUE(module->WriteLine(text));
+        const auto lines = monitor.Collect(*device, RawMonitor::Form::Nt, 1);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex("Good \\S+ " + text))) << lines[0];
+    }
+    // The reader lost nothing by it.
+    EXPECT_TRUE(reader->SkipBytes(held * kVersionReplyBytes));
 }
 
 TEST_F(MonitoredCoreTest, AMonitorThatBlocksItsEventStallsNoOtherClient) {
